A per-minute summary table that already exists but lacks the lowest and highest columns of some quantity is accepted as it is, so minutes cannot be summarised into it. Such a table should gain the missing columns in place when the station prepares it. Its existing minutes should be kept, with no number for that quantity. If the data source refuses the upgrade, that should surface as an error.

ensureMinuteSummaryTable builds its column list from each quantity's minuteLowColumn and minuteHighColumn, but that list only reaches the database through "create table if not exists". For a table that is already there, the present check is "select count(*) ... where 1 = 0", which succeeds whatever columns the table has. A table made when fewer quantities were recorded therefore passes and stays short. The summariser names both columns of every quantity in its insert and its upsert, so one absent column makes that whole statement fail, not just the part for the new quantity.

Take a minute table that has every column except 母线电压最小 and 母线电压最大. Under the present lines the count succeeds, the catch branch is skipped, and the index on 分钟 and 行数 is created over a table that still lacks both columns. Under the new lines the same count succeeds and leads to addQuantityColumns. It probes each low and high column, finds these two missing and adds each as double precision, the type the create statement gives them. For a complete table every probe succeeds and nothing is altered. A missing table still takes the create branch with the same statement as before.

I probe column by column with a count over no rows, through the existing runs helper, because this needs no engine-specific catalogue query and the SQL has to suit both SQLite and PostgreSQL. "add column if not exists" would be shorter, but SQLite does not accept it. Dropping and recreating the table would also give the right columns, but it would throw away minutes already summarised. The old minutes keep null in the new columns. I prefer that to filling them from the run records, which could be a long scan at start-up and would have to turn stored texts into numbers. The readers probably cope with a minute that has no number for a quantity, but that still has to be checked.

Two stations may start together on a shared database, and both may find the same column missing. The slower one then gets an error from its alter statement. So after a failure I probe again: if the column is there now, the work is done and the loop goes on; otherwise the original error is rethrown. This means an account that may not alter an incomplete table now gets an exception from ensureMinuteSummaryTable, where it previously got a table that could not take the summaries. That fits the function's declared contract of throwing on failure, and ensureRunRecordTable already tolerates an exception from this step. Each column is one statement with no update beside it, so I need no transaction, and an interrupted upgrade continues at the next start.

A test should create a minute table without one quantity's two columns, put a minute in it and call ensureMinuteSummaryTable. It should then check that both columns can be selected, that the old minute is still there with null in them, and that a second call changes nothing. A table lacking just the high column is worth a case too, since the two are probed separately.

@@ -38,6 +38,28 @@
         return true;
     } catch (const soci::soci_error&) {
         return false;
+    }
+}
+
+/// Gives a minute table made before some quantity was summarised the columns
+/// of that quantity. The minutes already there hold no number in them.
+/// Throws when a missing column cannot be added.
+void addQuantityColumns(soci::session& session, const std::string& table) {
+    for (const Quantity quantity : allQuantities()) {
+        for (const std::string& column : {minuteLowColumn(quantity), minuteHighColumn(quantity)}) {
+            const std::string probe = "select count(" + column + ") from " + table + " where 1 = 0";
+            if (runs(session, probe)) {
+                continue;
+            }
+            try {
+                session << "alter table " + table + " add column " + column + " double precision";
+            } catch (const soci::soci_error&) {
+                // A station starting at the same time may have added it meanwhile.
+                if (!runs(session, probe)) {
+                    throw;
+                }
+            }
+        }
     }
 }
 
@@ -120,10 +142,9 @@
         columns += ", " + minuteLowColumn(quantity) + " double precision, " +
                    minuteHighColumn(quantity) + " double precision";
     }
-    try {
-        long long rows = 0;
-        session << "select count(*) from " + table + " where 1 = 0", soci::into(rows);
-    } catch (const soci::soci_error&) {
+    if (runs(session, "select count(*) from " + table + " where 1 = 0")) {
+        addQuantityColumns(session, table);
+    } else {
         // Only a missing table is created (see ensureRunRecordTable).
         session << "create table if not exists " + table + " (" + columns + ", 站名 varchar(255))";
     }
